The tones derived from a base colour are meant to lean towards blue in the dark and towards yellow in the light, but a grey base gets none of this. Its outline, shade and light come out as plain greys, and an almost grey base keeps whatever faint hue it happens to have. Greys should get a gentle cool-to-warm ramp like lit things do, and the effect should fade smoothly as the base gains colour, without a visible jump. The tones of the twelve sign colours must stay exactly as they are, so that regenerated pictures do not change.

`rampFrom` promises tones that lean towards blue in the dark and towards yellow in the light. For a base with a real hue it keeps that promise: `shifted` turns the hue by at most `hueStep` degrees towards 235 or 55 and scales the saturation. For a grey it does not. `getHsvF` gives a negative hue for an achromatic colour, and the lambda then takes the target hue itself, which looks as if a tint were intended. However, the saturation is still `s * saturation`, and with `s` at 0 the product is 0, so the chosen hue has no effect.

Take `QColor(0x80, 0x80, 0x80)`, whose value is about 0.502. Today the ink has value 0.12, the shade 0.33 and the light 0.62, all with saturation 0, so they are neutral greys of about 31, 84 and 159 per channel. With the new tints the ink has saturation 0.18 at hue 235, which is roughly (25, 26, 31). The shade has saturation 0.1, roughly (76, 77, 84), and the light has 0.06 at hue 55, roughly (159, 158, 149). The values are the same as before, and only the tint is new.

An almost grey base has a related problem. `QColor(0x80, 0x78, 0x78)` has hue 0 and a saturation of 0.0625. Its ink may turn by only 14 degrees, to 346, so a dark tone that should be cool is faintly reddish. At such a saturation the hue is closer to rounding noise than to a choice. Adding a tint without freeing the hue would make this worse, because it would strengthen the wrong colour. The limit on the turn therefore has to loosen together with the tint.

I considered a plain test: below some saturation, treat the base as grey, and otherwise leave it alone. That puts a jump at the threshold, where two nearly equal bases would get visibly different inks. Instead I compute a `greyness` that is 1 at saturation 0 and falls linearly to 0 at `greyLimit`, which is 0.12. The added saturation is `tone.tint * greyness`, and the allowed turn grows by `greyness / 2` of a circle. Half a turn is enough to reach any hue the short way round, so a base just off grey lands on the target hue, exactly where a pure grey starts. For the reddish example `greyness` is about 0.48, the ink may turn about 100 degrees, and it ends near hue 260 with a saturation of about 0.14.

The other constraint is that the sign colours keep their tones exactly, because the thumbnails are drawn from `rampFrom(signColours[sign])` and the generated files are meant to stay byte-identical. When `greyness` is 0, both additions are exactly 0 and the arithmetic reduces to the present one. Pisces shows this: its saturation is about 0.757, its ink turns 14 degrees from about 165 to 179, and it gets saturation 0.64 and value 0.18 before and after. The least saturated sign has to stay above `greyLimit`, so I state that requirement beside `signColours`, where someone might later choose a paler colour.

With a tint, each tone needs six numbers, and a call with six positional numbers is hard to read. I therefore describe a tone as a small `Tone` struct and name the three of them `inkTone`, `shadeTone` and `lightTone`. The value becomes a factor plus a `lift`, which covers the `v * 1.12 + 0.06` of the light as well as the plain factors of the two darker tones. The separate `std::min(1.0, ...)` can go, because `shifted` already clamps the value to 1. The base is then also converted to HSV once instead of once more in every call of the lambda.

The extremes behave sensibly. For black the ink and shade have value 0, so their tint cannot show, and the light has value 0.06 with a slight warmth. For white the light is already at value 1 and cannot become brighter. Today it equals the base, and from now on it is a pale cream. That is marginally darker in blue than the base, which I accept, because a warm lean is the only difference left to give it. A base that carries a negative hue still starts from the target hue, as it does now.

`Ramp` and the signature of `rampFrom` stay as they are, and `base` is still passed through untouched. The only visible difference is in the three derived tones of bases with a saturation below 0.12. The struct, the three tones and the limit go into an unnamed namespace, since they concern nothing outside the ramp.

A test should pin three things. The ramps of all twelve sign colours should equal the present ones to the last bit, which also protects the choice of `greyLimit`. A mid grey should give an ink and shade with more blue than red, and a light with more red than blue. Finally, two bases on either side of saturation 0.12 should give nearly equal tones, and so should a pure grey and one a single step off it, because the smooth transition is the reason for `greyness` being a ratio instead of a condition.

@@ -8,7 +8,8 @@
 
 // Each sign has a hue of its own, and signs of one element (Aries, Leo and Sagittarius;
 // Aquarius and Pisces next to each other) are far apart on the colour wheel, so no two
-// thumbnails on the row of sign buttons can be mistaken for each other.
+// thumbnails on the row of sign buttons can be mistaken for each other. Each is also more
+// saturated than greyLimit below, so its tones stay near its own hue.
 const std::array<QColor, signCount> signColours = {
     QColor(0xe8, 0x46, 0x3a), // Aries: red
     QColor(0x4c, 0xae, 0x48), // Taurus: green
@@ -24,28 +25,54 @@
     QColor(0x2e, 0xbd, 0x9a), // Pisces: sea green
 };
 
+namespace {
+
+// How one tone of a ramp departs from the base colour.
+struct Tone
+{
+    qreal towardsHue; // the hue it leans towards, in degrees
+    qreal hueStep; // how far a saturated base may turn towards it, in degrees
+    qreal saturation; // factor on the base's saturation
+    qreal value; // factor on the base's value
+    qreal lift; // added to the scaled value
+    qreal tint; // saturation added in full for a pure grey
+};
+
+constexpr Tone inkTone = { 235, 14, 0.85, 0.24, 0, 0.18 };
+constexpr Tone shadeTone = { 235, 12, 1.05, 0.66, 0, 0.1 };
+constexpr Tone lightTone = { 55, 10, 0.42, 1.12, 0.06, 0.06 };
+
+// The saturation from which a base has a colour of its own; below it the base is more and more
+// of a grey, whose tones take their tint from the hue they lean towards.
+constexpr qreal greyLimit = 0.12;
+
+} // namespace
+
 Ramp rampFrom(const QColor &base)
 {
-    const auto shifted = [&](qreal towardsHue, qreal hueStep, qreal saturation, qreal value) {
-        float h = 0, s = 0, v = 0;
-        base.getHsvF(&h, &s, &v);
-        qreal hue = h < 0 ? towardsHue / 360 : h;
+    float h = 0, s = 0, v = 0;
+    base.getHsvF(&h, &s, &v);
+    // 1 for a pure grey, falling evenly to 0 at the limit.
+    const qreal greyness = std::max(0.0, 1 - s / greyLimit);
+    const auto shifted = [&](const Tone &tone) {
+        qreal hue = h < 0 ? tone.towardsHue / 360 : h;
         // Turn the hue the short way round the circle towards the target.
-        qreal delta = towardsHue / 360 - hue;
+        qreal delta = tone.towardsHue / 360 - hue;
         if (delta > 0.5)
             delta -= 1;
         if (delta < -0.5)
             delta += 1;
-        const qreal step = std::min(std::abs(delta), hueStep / 360);
+        // The greyer the base, the less its own hue means and the further it may turn; half a
+        // turn reaches any hue.
+        const qreal step = std::min(std::abs(delta), tone.hueStep / 360 + greyness / 2);
         hue += delta < 0 ? -step : step;
         hue -= std::floor(hue);
-        return QColor::fromHsvF(float(hue), float(std::clamp(s * saturation, 0.0, 1.0)),
+        const qreal saturation = s * tone.saturation + tone.tint * greyness;
+        const qreal value = v * tone.value + tone.lift;
+        return QColor::fromHsvF(float(hue), float(std::clamp(saturation, 0.0, 1.0)),
             float(std::clamp(value, 0.0, 1.0)));
     };
-    float h = 0, s = 0, v = 0;
-    base.getHsvF(&h, &s, &v);
-    return { shifted(235, 14, 0.85, v * 0.24), shifted(235, 12, 1.05, v * 0.66), base,
-        shifted(55, 10, 0.42, std::min(1.0, v * 1.12 + 0.06)) };
+    return { shifted(inkTone), shifted(shadeTone), base, shifted(lightTone) };
 }
 
 QColor mix(const QColor &a, const QColor &b, qreal t)
